The level 1 dialog tests only partly check when a line's command runs. The line-by-line test looks at the markers once, 1.3 seconds after each tap, so a house marker that appears at once would pass. The waiting test taps quickly but looks only at the map button, so house markers lost to a quick reader would pass too. Please pin down that a house marker waits out its delay, that quick tapping brings it at its side's next line, and that closing the dialog leaves all four markers on, whether the reader hurries or waits.

The dialog window runs a line's command at the first of three moments: the end of the command's delay, the next line on the same side, or the close. For level 1, each of three lines switches on a house marker after 1.2 seconds, and line 11 switches on the map button after two minutes. The tests should therefore meet each of those moments for the commands that can reach it, and fail when one of them stops working.

The line-by-line test taps, calls `engine->RunFor(1.3)` and compares `Now()` with the row for that line. That is a single look, taken after the delay is over. It proves that the marker is on by then, but it says nothing about the time before. A command that ran in the same frame as the tap would give the same result as one that waited 1.2 seconds.

Take the tap to line 3, whose command marks the Finder's house. At present the only comparison comes after 1.3 seconds and expects `finders` to be true, so a delay of zero passes. If I split the wait into 1.0 and 0.3 seconds, the first look must still give the previous line's markers, all four false, and the second must give `finders` true. A zero delay then fails at the first look. The total wait per line stays 1.3 seconds, so the rest of that test keeps its timing.

The first look needs an expected value, and the natural one is whatever the previous line left behind. I carry it in a local `before`, which starts as the empty state and takes the current row at the end of each pass. A second table would also work, but it would repeat the first one shifted by a line, and the two could drift apart. For lines without a command of their own, the same comparison checks that nothing changes in the first second.

The waiting test has a different gap. It taps through to line 11 with no pause beyond the one step inside `Tap()`, then asks only about `IsMapButtonAttention()`. If quick tapping dropped the pending house commands, `finders`, `scouts` and `barracks` would be false after 119 seconds and the test would still pass. Comparing the whole of `Now()` closes that gap: three houses and no map button at 119 seconds, then all four 1.5 seconds later. This keeps the existing statement about the map button, because `map` is one of the compared fields.

That comparison still does not show when a hurried house command runs, since 119 seconds is far longer than any house delay. This needs a test that looks after every quick tap. The fixed step is a sixtieth of a second by default, so ten taps take about 0.17 seconds and no house delay can end meanwhile. The only thing that can switch a house on is then its side's next line. As the sides alternate, that is two lines later: nothing after lines 2, 3 and 4, the Finder's house at line 5, the Scout's at line 6 and the barracks at line 7. From there to line 11 the markers stay as they are.

The close deserves a check in both cases. For the quick reader, line 11's command is still pending, so the final tap must switch the map button on. For the waiting reader it has already run, so the close must simply leave all four markers on. In both I also check that the game is back in `GameStates::PlayerTurn`, because otherwise a tap that did not close the dialog could go unnoticed in the waiting case. `OtherMarkers()` should be 0 there too, so that no other building picks up a marker on these paths.

Three states now recur across the tests: no markers, the three houses, and all four. I give them names in the fixture, so an expectation reads as a state instead of a row of booleans whose order must be remembered. The partial states appear only in the tables and stay spelled out there. `Markers` is a plain aggregate, so constexpr members of that type are enough.

I leave the check of the saved file where it is, in the line-by-line test. The quick reader ends in the same four markers, so repeating the file inspection would add length without testing another moment at which a command runs. The expectations rest on the 1.2 second and two minute delays, so a deliberate change of those script values will probably mean revisiting these tests, which is appropriate for tests of the script.

@@ -1,5 +1,7 @@
 // Level 1's commands through the real game: each line's command switches on exactly its own
-// marker (three houses, then the map button), and the close's save holds them all.
+// marker (three houses, then the map button), and the close's save holds them all. A command runs
+// at the first of its delay, its side's next line and the close: a patient reader, a quick one
+// and the closing tap meet the three.
 #include "campaign/CampaignGame.h"
 #include "map/WorldManager.h"
 #include "village/Building.h"
@@ -12,6 +14,11 @@
         bool finders, scouts, barracks, map;
         bool operator==(const Markers&) const = default;
     };
+    // Before the first command, after the three houses' commands, and after line 11's as well.
+    static constexpr Markers kNone{false, false, false, false};
+    static constexpr Markers kHouses{true, true, true, false};
+    static constexpr Markers kAll{true, true, true, true};
+
     bool Home(BuildingTypes b) { return WorldManager::Instance->village.GetBuilding(b).isTrollAtHomeMarker; }
     Markers Now() {
         return {Home(BuildingTypes::FINDERS), Home(BuildingTypes::SCOUTS), Home(BuildingTypes::BARRACKS),
@@ -45,16 +52,20 @@
         {true, true, true, false},     // 10
         {true, true, true, false},     // 11: its command waits two minutes or the close
     };
-    EXPECT_EQ(Now(), (Markers{false, false, false, false}));
+    EXPECT_EQ(Now(), kNone);
+    Markers before = kNone;
     for (int line = 2; line <= 11; ++line) {
         Tap();
-        engine->RunFor(1.3);
+        engine->RunFor(1.0);
+        EXPECT_EQ(Now(), before) << "too early on line " << line;
+        engine->RunFor(0.3);
         EXPECT_EQ(Now(), after[line - 2]) << "after line " << line;
+        before = after[line - 2];
     }
     EXPECT_EQ(OtherMarkers(), 0);
     std::filesystem::remove(Main());
     Tap();
-    EXPECT_EQ(Now(), (Markers{true, true, true, true})) << "the close runs line 11's command";
+    EXPECT_EQ(Now(), kAll) << "the close runs line 11's command";
     engine->RunFor(1.1);  // the after-dialog step, which saves
     ASSERT_TRUE(std::filesystem::exists(Main()));
     const lGameState saved = test::ReadSaveTree(Main());
@@ -73,7 +84,37 @@
     StartToNewGame();
     for (int line = 2; line <= 11; ++line) Tap();
     engine->RunFor(119);
-    EXPECT_FALSE(Hud().IsMapButtonAttention());
+    EXPECT_EQ(Now(), kHouses);
     engine->RunFor(1.5);
-    EXPECT_TRUE(Hud().IsMapButtonAttention());
+    EXPECT_EQ(Now(), kAll);
+    Tap();
+    EXPECT_EQ(GameManager::Instance->gameState, GameStates::PlayerTurn);
+    EXPECT_EQ(Now(), kAll) << "the close leaves the markers on";
+    EXPECT_EQ(OtherMarkers(), 0);
 }
+
+TEST_F(DialogScriptsL1, AQuickReaderGetsEachHouseAtItsSidesNextLine) {
+    Launch();
+    StartToNewGame();
+    ASSERT_NE(Window(), nullptr);
+    // One step per tap, so no house line's 1.2 s can end: its command runs two lines later, when
+    // its side speaks again.
+    const Markers after[] = {
+        kNone,                        // line 2
+        kNone,                        // line 3: the Finder's house waits
+        kNone,                        // line 4: the Scout's house waits
+        {true, false, false, false},  // line 5, on line 3's side
+        {true, true, false, false},   // line 6, on line 4's side
+        kHouses,                      // line 7, on line 5's side
+        kHouses, kHouses, kHouses,    // 8 to 10
+        kHouses,                      // 11: its command waits two minutes or the close
+    };
+    for (int line = 2; line <= 11; ++line) {
+        Tap();
+        EXPECT_EQ(Now(), after[line - 2]) << "after the quick tap to line " << line;
+    }
+    Tap();
+    EXPECT_EQ(GameManager::Instance->gameState, GameStates::PlayerTurn);
+    EXPECT_EQ(Now(), kAll) << "the close runs line 11's command";
+    EXPECT_EQ(OtherMarkers(), 0);
+}
